Saving an index file issues far more writes than it needs. A full update sends every changed 2048-byte chunk on its own, even when long stretches of neighbouring chunks change, as they do for a newly created index. Patching leaf entries likewise sends each affected block separately, even when the blocks are adjacent in the file. Adjacent changed parts should reach the file together, in writes of at most 256 KiB. The bytes stored, the parts chosen for writing and their ascending order must stay the same, and unchanged parts must still be skipped.

The cost comes from two loops that each call file_->write once per unit. In update, the loop walks next_ in steps of 2048 bytes, skips a chunk that image_ fully covers with equal bytes, and writes every other chunk by itself. In patch, the loop over touched_blocks, which is already sorted and free of duplicates, writes one whole block of bs bytes per iteration. Neither loop notices that the part it is about to write starts exactly where the previous one ended.

That matters most when there is no old image to compare with. If image_ is empty, the test off + n <= image_.size() fails for every chunk, so the whole file goes out in 2048-byte pieces. An image of 206848 bytes takes 101 writes today, although its bytes are contiguous both in next_ and in the file. For an encrypted index, each of these calls also passes through the scrambling wrapper, so the overhead per call is paid there too.

I want the choice of what to write to stay exactly where it is and only change how the chosen parts are grouped. Simply raising the chunk size in update would also reduce the number of calls, but it would make the comparison coarser, so one changed byte would rewrite a larger stretch. It would do nothing for patch either. A small helper that receives parts in ascending order and holds back a pending run serves both loops, and the 2048-byte comparison keeps its precision.

The helper, RunWriter, keeps a start offset and a length. When the next part begins at the end of the pending run, the run grows; otherwise the pending run is written and a new one starts. It takes the image by reference, and this is safe because neither next_ nor image_ is resized or swapped while its loop runs. The last run has to be written explicitly through finish. I prefer that to a destructor, because File::write reports failures by raising, and an exception that leaves a destructor would end the program.

A run also needs an upper bound. Without one, a large new index would become a single write of the whole image, and the scrambling wrapper probably needs a scratch buffer as large as the write it is given. I cap a run at 256 KiB. Parts are 2048 bytes in update and one block in patch, and MakeIndexHeader stops at 32 KiB blocks, so any part fits well under the cap. A 1 MiB image with every chunk changed then goes out in four writes of 262144 bytes instead of 512 writes of 2048.

For patch, take 2048-byte blocks, a header_bytes_ of 2048 and touched blocks 3, 4 and 9. Today this gives three writes of 2048 bytes, at offsets 6144, 8192 and 18432. With joined runs, blocks 3 and 4 become one write of 4096 bytes at 6144, and block 9 stays a write of its own at 18432. The gap between them is never filled, so blocks that patch did not touch are still left alone. The 206848-byte image from above is below the cap and becomes one write.

Ordering needs some care. In update, finish has to run before the check that may truncate the file, so that all the data is written by the time the length is compared, as it is now. If a write raises there, the later swap of image_ and next_ is still not reached. A single failed call can cover more bytes than before, though, so a failure can leave a longer stretch half written. The file-system interface is meant for injecting faults at a numbered write, so any test that relies on an exact number of index writes still has to be checked.

A test should record the offset and length of each write. It should pin one write for a small new index, two writes when two separate stretches change, no writes when update gets the same leaves again, and a split at 256 KiB for a larger image. It should also compare the file's bytes with BuildIndexImage after update and after patch, both for a clear and for an encrypted index.

@@ -4,8 +4,9 @@
  * then every upper level, bottom-up, into one complete byte image. IndexFileWriter keeps the last
  * image in memory, and each update writes only the 2048-byte chunks that differ from it; patch
  * rewrites single leaf entries and their ancestors in place, using the tree shape recorded by the
- * last update. ReadIndexLeaves walks a file depth-first from its root, returns the leaves in order
- * and notes any inconsistencies it finds.
+ * last update. Both join changed parts that are adjacent in the file into larger writes.
+ * ReadIndexLeaves walks a file depth-first from its root, returns the leaves in order and notes
+ * any inconsistencies it finds.
  */
 #include "engine/paradox/index_file.h"
 
@@ -41,6 +42,40 @@
   if (held == 0xFF00FF00u) held = 0;
   return held == header.passwordChecksum();
 }
+
+// Writes parts of `image` to the same offsets of `file`, joining parts that are adjacent into one
+// write. Parts are added in ascending order, and finish() must follow the last one: it is not left
+// to a destructor, because a write may raise. The image must not change in between.
+class RunWriter {
+ public:
+  RunWriter(File& file, const std::vector<uint8_t>& image) : file_(file), image_(image) {}
+
+  void add(size_t off, size_t n) {
+    if (size_ > 0 && off == start_ + size_ && size_ + n <= kMaxRun) {
+      size_ += n;
+      return;
+    }
+    finish();
+    start_ = off;
+    size_ = n;
+  }
+
+  // Writes the pending run, if there is one.
+  void finish() {
+    if (size_ == 0) return;
+    file_.write(start_, image_.data() + start_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Joining stops here, so that a large new index does not go out as one huge write.
+  static constexpr size_t kMaxRun = 256 * 1024;
+
+  File& file_;
+  const std::vector<uint8_t>& image_;
+  size_t start_ = 0;
+  size_t size_ = 0;  // 0: no pending run
+};
 
 }  // namespace
 
@@ -237,14 +272,16 @@
   header_bytes_ = next_.size() - (first - 1) * header_.blockSize();
   built_leaves_ = leaves.size();
   const size_t chunk = 2048;
+  RunWriter runs(*file_, next_);
   for (size_t off = 0; off < next_.size(); off += chunk) {
     size_t n = std::min(chunk, next_.size() - off);
     // A chunk is skipped only when the old image covered all of it and the bytes are equal.
     if (off + n <= image_.size() && std::memcmp(next_.data() + off, image_.data() + off, n) == 0) {
       continue;
     }
-    file_->write(off, next_.data() + off, n);
-  }
+    runs.add(off, n);
+  }
+  runs.finish();
   // The file is cut when the new image is shorter than the old one, or when a rewrite leaves the
   // file longer than the image.
   if (next_.size() < image_.size() || (rewrite_ && file_->size() > next_.size())) {
@@ -306,10 +343,12 @@
   std::sort(touched_blocks.begin(), touched_blocks.end());
   touched_blocks.erase(std::unique(touched_blocks.begin(), touched_blocks.end()),
                        touched_blocks.end());
+  // The block numbers ascend, so blocks that are adjacent in the file are joined.
+  RunWriter runs(*file_, image_);
   for (size_t block : touched_blocks) {
-    const size_t off = header_bytes_ + (block - 1) * bs;
-    file_->write(off, image_.data() + off, bs);
-  }
+    runs.add(header_bytes_ + (block - 1) * bs, bs);
+  }
+  runs.finish();
   return true;
 }
 
